When the about box opens without its skin bitmap, its close button's picture strip or the Arial font file, it looks wrong or cannot be used properly, and nothing says why. Have it report each of these, naming the resource, while still opening as today.

The constructor calls LoadSkin, LoadFrameStrip and FontFiles::Add, and all three return a bool that it drops. A missing skin leaves the window with its plain rectangle and default background. A missing strip leaves closeButton at 0 x 0, so the mouse has nothing to click. An unreadable font file means that the fonts come from the system. Each of these looks like a layout bug from outside, although the cause is already known at the call.

I report at these three calls because only the about box knows what each failure means for it. Stopping the program, as RequireControl does for a missing control, would be too harsh, since all three functions define a fallback. I use a logging category named controls.aboutdlg so that the messages can be filtered with Qt's usual logging rules. The two bitmaps get warnings because the program is supposed to carry them. The font gets an info message because falling back to system fonts is an expected situation.

The order of the calls has to stay as it is. ApplyShape still runs after a failed LoadSkin, as it only sets a mask when there is a shape. FontFiles::Add must run exactly once, because it counts a file even when it cannot be read and the box pairs it with a Remove on closing. Using the call itself as the condition keeps that count right. The messages appear for every box constructed, which seems acceptable for a window that is opened rarely.

For example, if bitmap 169 is missing, the present code continues silently to SetShownWords with an empty button. The new code logs a warning that names strip bitmap 169 and then continues the same way. If arial.ttf cannot be read, an info message names that file. A test should pin down that a box with both bitmaps present logs no warning in this category, and that FontFiles::UseCount returns to its earlier value after the box is destroyed, whether or not the font was readable.

@@ -9,7 +9,12 @@
 #include "resources/controlids.h"
 #include "resources/resourceids.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Reports the parts of the box's look that could not be loaded.
+Q_LOGGING_CATEGORY(aboutBoxLog, "controls.aboutdlg")
+
 const QColor kProductNameColour(0, 128, 192);
 const QColor kDetailColour(0, 125, 251);
 constexpr int kProductNameHeight = 22;
@@ -33,9 +38,13 @@
     noticeSecond = Label(resources::kAboutNoticeSecond);
     BindWholeMessageTable<CAboutDlg>(*this, this, kMessages);
 
-    LoadSkin(resources::kAboutSkin);
+    if (!LoadSkin(resources::kAboutSkin))
+        qCWarning(aboutBoxLog, "Skin bitmap %d is missing: the about box stays a plain rectangle",
+                  resources::kAboutSkin);
     ApplyShape();
-    closeButton->LoadFrameStrip(resources::kAboutCloseStrip);
+    if (!closeButton->LoadFrameStrip(resources::kAboutCloseStrip))
+        qCWarning(aboutBoxLog, "Strip bitmap %d is missing: the about box's close button has no picture and no size",
+                  resources::kAboutCloseStrip);
     // The button has no tip; it is named by the word on its picture.
     closeButton->SetShownWords(QString::fromUtf16(resources::kAboutCloseWords));
     closeButton->setAccessibleDescription(QStringLiteral("Closes the about box"));
@@ -48,7 +57,10 @@
 
     // The box's own use of the font file, paired with the removal when it
     // closes, so closing it never takes the font from the main window.
-    platform::FontFiles::Add(platform::kArialFontFile);
+    // A file that can't be read is counted too, so the removal stays paired.
+    if (!platform::FontFiles::Add(platform::kArialFontFile))
+        qCInfo(aboutBoxLog, "Font file %s could not be added: the about box relies on the system's own fonts",
+               qUtf8Printable(platform::kArialFontFile));
 }
 
 CAboutDlg::~CAboutDlg()
